Choosing a face fill and its strength takes two options today, `--fill` and `--fill-opacity`, although the two describe one thing. `--fill` should also accept the opacity in the same word, as in `--fill island:30`, so that a fill can be passed around as a single value. The number follows the rules of `--fill-opacity`, and a bad one is refused while parsing, with the limits named. `off` with an opacity is refused as well. If `--fill-opacity` is also given, it wins. Plain words keep working as they do now, and the help describes the new form.

The face fill is described by two values, the kind of fill and its opacity, and today each has its own option. `--fill` is registered through `AddChoice<int>` with the words off, material, island and check, and `--fill-opacity` goes through `AddNumber` with the limits 0 and 100. A script that wants to carry "island fill at 30 percent" in one variable has to split it into two arguments. I want `--fill` to take the opacity after a colon.

The present callback in `AddChoice` compares the whole text with each word. For `--fill island:30` the text is `island:30`, which equals none of the four words, so the loop ends and the callback throws `--fill: "island:30" is not one of off, material, island, check`. The new form is therefore an error today, and accepting it changes the meaning of no command line that currently parses.

`ExtrasOptions` already has room for the result. It holds `fill` and `fillOpacity` as separate optionals, and `ApplyExtrasOptions` already passes `fillOpacity` to the spinner when it is set. If parsing fills both members, nothing new is needed when the options are applied, and the struct in the header stays as it is. The whole feature can live in the parsing step.

The first design question is where the colon is handled. I could teach `AddChoice` an optional suffix, but `--sub-materials` uses the same template and has no number to attach. A suffix parameter there would be a special case that one of the two callers must switch off. I prefer a separate `AddFill` for this one option, while the part that both need, matching a word and refusing an unknown one, moves into shared helpers.

Those helpers are `ListWords`, which joins the words with commas, and `ParseWord`, which returns the value of an exactly matching word or throws. The error is assembled from the same pieces as before, so `--fill walls` still yields `--fill: "walls" is not one of off, material, island, check`. `AddChoice` keeps its arguments and its help format and becomes a thin wrapper. Its callback no longer copies the finished list, because `ParseWord` builds the list when an error needs it.

`AddFill` splits the text at the first colon. Without a colon, `find` answers `npos`, and `substr(0, npos)` is the whole text, so plain words take the same path as before. For `island:30` the word part is `island`, which gives 2, and the rest is `30`. `ParseDecimal` turns that into 30, and the callback stores 2 in `fill` and 30 in `fillOpacity`. That is the same state that `--fill island --fill-opacity 30` produces.

The number should obey the same rules as `--fill-opacity`. `AddNumber` relies on `ParseDecimal`, which accepts decimal digits within limits and answers `nullopt` for empty text, fractions and values out of range. I call the same function and word the refusal in the same way. `--fill island:130` then fails with `--fill: "130" is not a whole number from 0 to 100`, and `--fill island:` fails with an empty pair of quotes in the same sentence. Today both are reported as unknown words, which would mislead somebody who had only mistyped the number.

With two places checking the same range, the literal limits 0 and 100 should not be written twice. I give them names, `kMinFillOpacity` and `kMaxFillOpacity`, and use them in the registration of `--fill-opacity` too. If the limits ever change, both spellings change together, and the message follows because it is built from the constants.

`off:40` needs a decision. It could be accepted and the number stored, since `--fill off --fill-opacity 40` is accepted today. In a single word, however, the combination contradicts itself and is more likely a slip, so I refuse it with a message that says why. The test for it compares the parsed value with `kFillOff`, and I use the same name in `ApplyExtrasOptions`, where the bare 0 selects the branch that clears all three boxes.

The other decision is what happens when both `--fill island:30` and `--fill-opacity 60` are given. Refusing the pair would be possible, but an explicit override is useful when the fill comes from a shared variable and one run needs another strength. The dedicated option therefore wins, and its help text says so. The result must not depend on which callback runs first, because CLI11 probably calls them in the order of registration rather than in the order of the command line.

A check that `fillOpacity` is still empty is enough for that. If the `--fill` callback runs first, it stores 30, and the callback that `AddNumber` installs then overwrites it with 60. If `--fill-opacity` runs first, 60 is already there and the `--fill` callback leaves it alone. Both orders end at 60 without asking the parser what else was on the command line. This assumes that an options struct is filled by one parse, which is probably how the program uses it.

One message deserves a remark. `ApplyExtrasOptions` hands the opacity to `SetSpinner` together with the name `--fill-opacity`, and that name is what a refusal by the control itself would print. A value that came from `--fill island:30` would be reported under that name too, because the struct does not record where the number came from. I leave the text as it is, since the name still points at the right setting, and note the behaviour in the comment above the return statement.

The callback captures the options struct by reference, just as `AddChoice` captures its target, so the struct has to outlive the parse. `maploom render` already passes `render.extras` for that purpose, and `AddExtrasOptions` keeps its signature. The help for `--fill` keeps its description and the list of words and adds a sentence about the colon, and its type name becomes `WORD[:N]`, in line with the `N` that `AddNumber` shows for numbers.

Tests should pin down the parsed struct first: `island:30` gives 2 and 30, `material` gives 1 and leaves `fillOpacity` empty, and `check:0` and `check:100` are both accepted. Then come the refusals: `island:`, `island:101`, `island:3.5`, `off:40` and `walls:40`, where the last one should name only `walls` as the unknown word. Finally, `--fill island:30` together with `--fill-opacity 60` should give 60 whichever of the two comes first on the command line.

@@ -21,29 +21,44 @@
               kFillMaterial = 1504, kFillIsland = 1505, kFillCheck = 1506, kAntialias = 1507, kClipLines = 1508;
 constexpr int kPaddingSpinner = 1511, kFillOpacitySpinner = 1513, kLineWidthSpinner = 1515;
 
-// One of several words.
-template <typename T>
-void AddChoice(CLI::App* app, const std::string& flag, std::optional<T>& target,
-               const std::vector<std::pair<std::string, T>>& words, const std::string& help) {
-  // Built once at registration and used twice, in the help text and in the error for an unknown
-  // word; for --fill it reads "off, material, island, check".
+// The value of ExtrasOptions::fill that clears every fill box.
+constexpr int kFillOff = 0;
+// The fill's opacity in percent, the same for --fill-opacity and for the number in --fill.
+constexpr int kMinFillOpacity = 0, kMaxFillOpacity = 100;
+
+// The words an option takes, each with the value it stands for.
+template <typename T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// The words as the help text and the error for an unknown word show them; for --fill the list
+// reads "off, material, island, check".
+template <typename T>
+std::string ListWords(const Words<T>& words) {
   std::string list;
   for (const auto& [word, value] : words) list += (list.empty() ? "" : ", ") + word;
-  // The callback runs during parsing, after this function has returned. So it copies the flag,
-  // words and list, but holds the target by reference: the options struct must outlive the parse.
+  return list;
+}
+
+// The value of the word that `text` is. The match is exact, including case; any other text is
+// refused, naming the words there are.
+template <typename T>
+T ParseWord(const std::string& flag, const std::string& text, const Words<T>& words) {
+  for (const auto& [word, value] : words)
+    if (text == word) return value;
+  throw CLI::ValidationError(flag + ": \"" + text + "\" is not one of " + ListWords(words));
+}
+
+// One of several words.
+template <typename T>
+void AddChoice(CLI::App* app, const std::string& flag, std::optional<T>& target, const Words<T>& words,
+               const std::string& help) {
+  // The callback runs during parsing, after this function has returned. So it copies the flag and
+  // words, but holds the target by reference: the options struct must outlive the parse. A target
+  // stays empty until a word matches, which is how ApplyExtrasOptions tells "not given" from a
+  // given false or 0.
   app->add_option_function<std::string>(
-         flag,
-         [&target, flag, words, list](const std::string& text) {
-           // The match is exact, including case. A target stays empty until a word matches, which
-           // is how ApplyExtrasOptions tells "not given" from a given false or 0.
-           for (const auto& [word, value] : words)
-             if (text == word) {
-               target = value;
-               return;
-             }
-           throw CLI::ValidationError(flag + ": \"" + text + "\" is not one of " + list);
-         },
-         help + " (" + list + ")")
+         flag, [&target, flag, words](const std::string& text) { target = ParseWord(flag, text, words); },
+         help + " (" + ListWords(words) + ")")
       ->type_name("WORD");
 }
 
@@ -95,6 +110,36 @@
   // and so answer false.
   auto* multi = node ? dynamic_cast<MultiMaterial*>(node->material()) : nullptr;
   return multi && !multi->projection;
+}
+
+// --fill: one word, and for a word that fills something optionally the opacity after a colon, as
+// in "island:30". Like AddChoice's target, the options struct must outlive the parse.
+void AddFill(CLI::App* app, ExtrasOptions& o, const std::string& help) {
+  // The numbers index the boxes array in ApplyExtrasOptions, so the two must change together.
+  const Words<int> words = {{"off", kFillOff}, {"material", 1}, {"island", 2}, {"check", 3}};
+  app->add_option_function<std::string>(
+         "--fill",
+         [&o, words](const std::string& text) {
+           // Without a colon the word is the whole text.
+           const std::size_t colon = text.find(':');
+           const int fill = ParseWord("--fill", text.substr(0, colon), words);
+           if (colon != std::string::npos) {
+             if (fill == kFillOff)
+               throw CLI::ValidationError("--fill: \"" + text + "\" gives an opacity, but off fills nothing");
+             const std::string percent = text.substr(colon + 1);
+             const std::optional<long long> opacity = ParseDecimal(percent, kMinFillOpacity, kMaxFillOpacity);
+             if (!opacity)
+               throw CLI::ValidationError("--fill: \"" + percent + "\" is not a whole number from " +
+                                          std::to_string(kMinFillOpacity) + " to " +
+                                          std::to_string(kMaxFillOpacity));
+             // --fill-opacity wins in either order of the callbacks: a value it has stored is kept
+             // here, and one stored here is overwritten by it.
+             if (!o.fillOpacity) o.fillOpacity = static_cast<int>(*opacity);
+           }
+           o.fill = fill;
+         },
+         help + " (" + ListWords(words) + ")")
+      ->type_name("WORD[:N]");
 }
 
 }  // namespace
@@ -112,11 +157,12 @@
   AddSwitch(render, "transparent-background", o.transparentBackground,
             "Pixels no face covers keep the background with alpha 0, also after --spline",
             "Spline blending decides every pixel (default)");
-  // The numbers index the boxes array in ApplyExtrasOptions, so the two must change together.
-  AddChoice<int>(render, "--fill", o.fill, {{"off", 0}, {"material", 1}, {"island", 2}, {"check", 3}},
-                 "Fill the layout's faces by material ID, by UV island, or check them: flipped red, "
-                 "overlapping orange, outside 0-1 blue, the rest grey (default off)");
-  AddNumber(render, "--fill-opacity", o.fillOpacity, 0, 100, "Opacity of the face fill in percent (default 50)");
+  AddFill(render, o,
+          "Fill the layout's faces by material ID, by UV island, or check them: flipped red, "
+          "overlapping orange, outside 0-1 blue, the rest grey (default off). All but off take an "
+          "opacity in percent after a colon, as in island:30");
+  AddNumber(render, "--fill-opacity", o.fillOpacity, kMinFillOpacity, kMaxFillOpacity,
+            "Opacity of the face fill in percent; overrides one given in --fill (default 50)");
   AddNumber(render, "--line-width", o.lineWidth, 1, 16, "Width of the wireframe and tick strokes (default 1)");
   AddSwitch(render, "antialias", o.antialias, "Anti-aliased wireframe and tick strokes",
             "Plain pixel lines (default)");
@@ -153,14 +199,15 @@
     // Index 0 only pads the array so that 1 to 3 select their boxes directly; 0 itself takes the
     // branch below, which clears all three.
     const int boxes[] = {0, kFillMaterial, kFillIsland, kFillCheck};
-    if (*o.fill == 0) {
+    if (*o.fill == kFillOff) {
       for (int box : {kFillMaterial, kFillIsland, kFillCheck}) SetBox(page, box, false);
     } else {
       SetBox(page, boxes[*o.fill], true);
     }
   }
   // An option that was not given counts as success. The chain stops at the first refused spinner,
-  // so the error text names that one and later spinners stay untouched.
+  // so the error text names that one and later spinners stay untouched. An opacity given in --fill
+  // is refused under the name --fill-opacity, since both end up in the same member.
   return (!o.padding || SetSpinner(page, kPaddingSpinner, "--padding", *o.padding, error)) &&
          (!o.fillOpacity || SetSpinner(page, kFillOpacitySpinner, "--fill-opacity", *o.fillOpacity, error)) &&
          (!o.lineWidth || SetSpinner(page, kLineWidthSpinner, "--line-width", *o.lineWidth, error));
